When a DEX entry has been mapped but then fails to extract, or turns out not to be a DEX image, the archive reports the failure yet keeps the whole anonymous mapping until the next open or until it is destroyed. The memory can be as large as the entry's declared size, and it holds bytes that nobody will read. A failed open should give that memory back before it returns and leave the archive's mapping record empty, in both the one-pass and the two-pass form. Statuses, digests and successful opens must stay as they are.

Both `openDexEntry` and `openDexEntryTwoPass` reserve an anonymous mapping of the entry's declared length directly in the member `dexMapping`, extract into it, and then parse the bytes with `DexFile_FromMemory`. Two failures can follow a successful reservation. The extraction can return something other than `length`, which gives `kApkFailure`, or the parser can return null, which gives `kApkBadDex`. In both cases the function simply returns, and `dexMapping` still describes the full mapping.

The one-pass form even says so in a comment: the failed mapping stays until the next open or the destructor releases it. So this is not a permanent leak, but it is untidy error handling. The caller has been told that there is no DEX, while the archive holds memory up to the entry's size until the next open or the end of its life. The header describes `dexMapping` as all zero when there is no image, and this state contradicts that description.

It matters most when the last entry tried is the bad one. The fuzz driver for APK scans skips a failed entry with `continue`, and other callers probably go on to read further entries from the same archive. When a later DEX entry is opened, the old mapping is dropped first, but after the last one nothing drops it until the archive goes away.

The smallest remedy is a call to `releaseDex()` before each of the two failing returns in each function. That works, but it makes four places that have to remember the cleanup, and a failure path added later would bring the problem back without any sign of it. I prefer to let ownership decide. The mapping belongs to a local object while its bytes are unproven, and the archive receives it only once the parser has accepted them.

So I introduce `PendingImage`, a small local type that holds a `FileMapping` and calls `FileMapping_Release` in its destructor. Its `reserve` makes the mapping, and its `handOver` returns the record and leaves an empty one behind. `FileMapping_Release` leaves a record that holds nothing alone, so the destructor is harmless after a handover and also after a reservation that failed. Copying is deleted, because two copies would unmap the same range.

The two forms need different kinds of memory: the one-pass form uses `FileMapping_CreatePrivateAnonymous`, and the two-pass form uses `FileMapping_CreateAnonymous`. Both functions have the same signature, so `reserve` takes the creating function as an argument. The two-pass form is kept as the reference for the faster one, so I do not want to change which memory it extracts into or how it extracts.

The check against `SIZE_MAX` moves into `reserve`, together with the reset of the record when creation fails. Both functions repeat those steps today with the same outcome, `kApkMappingFailed`. The check still runs before the cast to `size_t`, so where `size_t` has 32 bits a length of 4 GiB or more is refused and not wrapped. An empty entry still fails at this step, since a zero length cannot be mapped.

Take an entry whose declared size is 8388608 bytes and whose compressed data is long enough to pass `ExtractionCanSucceed` but is corrupt. Today the mapping is made, the extraction returns -1, and the function returns `kApkFailure` with `dexMapping.length` at 8388608 and a non-null `addr`. With the new code the status is again `kApkFailure`, but `image` unmaps the memory on the way out. `dexMapping` was never assigned, so it is still the empty record that `releaseDex()` left.

Now take a `classes.dex` that holds 4096 bytes of plain text. The extraction returns 4096, the parser returns null, and the status is `kApkBadDex`, before and after. Today the 4096 bytes stay mapped behind a null `dex`; with the new code they are unmapped before the caller sees the status.

On success the order needs care, because the `DexFile` points into the mapping. `handOver` copies the record and moves no memory, so the address given to `DexFile_FromMemory` stays valid once `dexMapping` has taken over. I hand over right after the null check and before the digest is computed. The code that hashes the whole image can therefore go on reading `dexMapping.addr`, and if the digest string runs out of memory while it is being assigned, the archive already owns both the image and its mapping.

During extraction `dexMapping` is now empty, where today it already describes the target. The extraction receives the buffer address as an argument, and the sink receives only the hash context and the pieces written, so neither depends on the member being set. The old comment about the failed mapping staying behind becomes false, so I replace it with one that says what happens on the two failures. `std::exchange` expresses the handover in one step and needs `<utility>`.

A test should open one entry that fails in extraction and one that is not a DEX, through both forms. For each it should check the status, that `dex` is null, and that `addr`, `length`, `baseAddr` and `baseLength` of `dexMapping` are all empty straight after the call. It should then open a good entry on the same archive and check its digest and image bytes, which shows that a failure does not disturb the next open. A good entry followed by a bad one is worth adding, because the earlier image must be gone as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "primitives/base64.h"
 #include "primitives/byte_reader.h"
@@ -131,6 +132,36 @@
   Sha1Input(static_cast<Sha1Context*>(context), data, static_cast<int32_t>(length));
 }
 
+// The anonymous mapping that a DEX entry is extracted into, for as long as its
+// bytes are not known to be a DEX image. What it holds is unmapped when it
+// goes out of scope, so that no failure leaves a mapping behind; handOver
+// passes the mapping on once the image is accepted.
+struct PendingImage {
+  PendingImage() = default;
+  ~PendingImage() { FileMapping_Release(&mapping); }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // Maps `length` bytes with `create`, one of the FileMapping_Create...
+  // functions. false, with nothing held, when they cannot be mapped.
+  bool reserve(int (*create)(size_t, FileMapping*), int64_t length) {
+    // Where size_t has 32 bits, a size of 4 GiB or more cannot be mapped; cast
+    // to size_t it would map a wrapped, smaller length.
+    if (static_cast<uint64_t>(length) > SIZE_MAX) return false;
+    if (create(static_cast<size_t>(length), &mapping) != 0) {
+      mapping = FileMapping();
+      return false;
+    }
+    return true;
+  }
+
+  // The mapping, which the caller releases from now on. Its bytes stay where
+  // they are, so a DexFile over them remains valid.
+  FileMapping handOver() { return std::exchange(mapping, FileMapping()); }
+
+  FileMapping mapping;  // all zero when nothing is held
+};
+
 // A DEX image's class_defs table, checked whole to lie within the image, and
 // where its type_ids table is, from its header.
 struct ClassTables {
@@ -208,14 +239,9 @@
   // the status does not depend on whether the address space could hold it.
   // An empty entry goes on to fail at the mapping, whatever its data.
   if (length > 0 && !ExtractionCanSucceed(zip, handle, length)) return kApkFailure;
-  // Where size_t has 32 bits, a size of 4 GiB or more cannot be mapped; cast
-  // to size_t it would map a wrapped, smaller length.
-  if (static_cast<uint64_t>(length) > SIZE_MAX) return kApkMappingFailed;
   // An empty entry fails here too: an empty mapping cannot be made.
-  if (FileMapping_CreatePrivateAnonymous(static_cast<size_t>(length), &dexMapping) != 0) {
-    dexMapping = FileMapping();
-    return kApkMappingFailed;
-  }
+  PendingImage image;
+  if (!image.reserve(FileMapping_CreatePrivateAnonymous, length)) return kApkMappingFailed;
   // Sha1Base64 takes the image's length as a signed 32-bit count; an image
   // beyond that keeps its digest of the whole image taken afterwards, so that
   // both forms give the same text for every length.
@@ -224,13 +250,14 @@
   Sha1Context sha;
   Sha1Reset(&sha);
   const ExtractionSink sink{HashPiece, &sha};
-  // The failed mapping stays in dexMapping until the next open or the
-  // destructor releases it.
-  if (zip.extractToMemory(handle, dexMapping.addr, hashPieces ? &sink : nullptr) != length) {
+  // When the extraction or the parse fails, `image` unmaps the bytes on return
+  // and dexMapping stays empty.
+  if (zip.extractToMemory(handle, image.mapping.addr, hashPieces ? &sink : nullptr) != length) {
     return kApkFailure;
   }
-  dex = DexFile_FromMemory(dexMapping.addr, static_cast<size_t>(length), 0);
+  dex = DexFile_FromMemory(image.mapping.addr, static_cast<size_t>(length), 0);
   if (dex == nullptr) return kApkBadDex;
+  dexMapping = image.handOver();
   if (hashPieces) {
     uint8_t sum[kSha1Size];
     Sha1Result(&sha, sum);
@@ -248,14 +275,12 @@
   }
   releaseDex();
   if (length > 0 && !ExtractionCanSucceed(zip, handle, length)) return kApkFailure;
-  if (static_cast<uint64_t>(length) > SIZE_MAX) return kApkMappingFailed;
-  if (FileMapping_CreateAnonymous(static_cast<size_t>(length), &dexMapping) != 0) {
-    dexMapping = FileMapping();
-    return kApkMappingFailed;
-  }
-  if (zip.extractToMemoryStaged(handle, dexMapping.addr) != length) return kApkFailure;
-  dex = DexFile_FromMemory(dexMapping.addr, static_cast<size_t>(length), 0);
+  PendingImage image;
+  if (!image.reserve(FileMapping_CreateAnonymous, length)) return kApkMappingFailed;
+  if (zip.extractToMemoryStaged(handle, image.mapping.addr) != length) return kApkFailure;
+  dex = DexFile_FromMemory(image.mapping.addr, static_cast<size_t>(length), 0);
   if (dex == nullptr) return kApkBadDex;
+  dexMapping = image.handOver();
   if (wantDigest && digest != nullptr) {
     Sha1Base64(digest, dexMapping.addr, static_cast<uint32_t>(length));
   }
